When equations are read from standard input with `--solve -`, a line holding several tasks separated by «;» is refused whole, although the same text given as the argument of `--solve` is solved task by task. A homework list pasted into the input therefore loses every task on such a line.

Such a line should have each task solved under its own number, «№ 3.1», «№ 3.2» for line 3. A task that does not read should be reported under that number without losing its neighbours. A stray «;» after a single equation should do no harm, and lines of one task should keep their plain «№ 3».

`SolveEach` treats a line of standard input as exactly one equation. It hands the whole `line.text` to `writeup::ComposeTypedEquation`, prefixes any message with the line number, and writes the solution under one heading built from `texts::kSolutionNumber`. The idea that a line may hold more than one task appears nowhere in that loop.

The equation reader accepts «=» at most once, so a line such as «x^2 - 1 = 0; x^2 - 9 = 0» cannot pass as one equation. `Solve` gets a `ReadError`, prints its message, and returns no solution with `kSomeEquationNotRead`. Both tasks are lost, although each of them is perfectly readable.

`SolveOne` does not have this problem, because it goes through `writeup::ComposeTypedTasks`, which splits the text at «;» and numbers the pages. The inconsistency is therefore between two forms of the same option. A user who moves a list from the argument to the input has no reason to expect a different result.

The shortest remedy is to call `ComposeTypedTasks` in the batch loop as well. I decide against it because that function refuses the whole text when one task does not read and names only the first such task. The batch already promises something better for lines: a bad one is reported and skipped while the others are solved. The same should hold for tasks that share a line.

So I split the line with `writeup::SplitTasks` and compose each piece on its own with `ComposeTypedEquation`, as happens today for a whole line. `SplitTasks` comes from a header this file already includes. It leaves a «;» inside brackets alone and keeps a system of two equations as one task, so I do not have to write my own splitting rule and risk tearing a system apart.

The numbering needs care, because «№ 3» stands for the line of the input and users rely on that to match solutions with their list. Renumbering tasks consecutively would break the link. I keep the line number and add the position within the line, so the tasks of line 3 come under «№ 3.1» and «№ 3.2». A line with a single task keeps «№ 3» exactly.

Messages follow the same scheme. The prefix from `texts::kLineMessage` still carries the plain line number. When the line holds several tasks, the heading of the task follows it, so the second task of line 3 is reported with the line prefix and then «№ 3.2: ». A remark on how a task was understood goes through the same `where` argument of `Solve`, so it gets the same prefix without any change to that function.

Take line 3 as «x^2 - 1 = 0; x^2 - 9 = 0». Today it yields one refusal, no solution and status `kSomeEquationNotRead`, which is 1. With the new loop it yields two solutions, under «№ 3.1» and «№ 3.2». If nothing else goes wrong in the input, the status is `kEverythingSolved`, which is 0.

Now take line 3 as «x^2 - 4 = 0; x3 - 8 = 0; x^2 - 9 = 0». The reader treats «x3» as an error rather than a guess, so the middle task is refused. The first and third tasks appear under «№ 3.1» and «№ 3.3», and the message for the middle one carries «№ 3.2». The status is still 1, because `Worse` is applied after each task. The gap in the headings is deliberate: it shows which task is missing.

A trailing separator is a smaller case of the same kind. For «x^2 - 4 = 0;» the split gives one piece, since blank pieces are dropped, and I compose that piece rather than the raw line. It comes under the ordinary heading with no position. A line of nothing but «;» gives no pieces at all; there I pass the line on as it is, so the reader refuses it instead of the batch dropping it silently.

Long lines must not slip past the cap by being split. `Skipped` already checks `line.cut` and compares `CharacterCount` with `kMaxChars`, and the splitting needs the same condition, so I give it a name, `WithinCap`, and use it in both places. A line past the cap is never split: it goes whole to the reader, which refuses it as before. This matters most for a cut line, whose last piece could be a truncated equation that still reads and would be solved wrongly.

`ComposeTypedTasks` has its own limit, `kMaxTasks`, because a page is composed again as the pupil types. That reason does not apply to a batch that runs once, and the cap on characters already bounds how many tasks a line can hold. I do not add a second limit. I do check `out.Failed()` before each task, though, so that a closed output stops the work within a line just as it stops the reading between lines.

Writing a solution under its heading moves into a function, `WriteNumbered`, because the HTML and plain-text branches would otherwise sit inside a loop within a loop. It takes `first` as an argument, and `SolveEach` still owns that flag. The empty line between two plain-text solutions therefore falls between tasks of one line just as it does between lines. The strings in `BatchTask` are owned, while its `text` is a view into `line.text`, which stays untouched until the next call to `lines.Next`.

Tests should pin the two-task line in both plain text and HTML, and the line with an unreadable middle task, including its message prefix and its status. They should also cover the trailing «;», a line of nothing but «;», a system written through «;» that keeps its single heading, and a line past `kMaxChars` that contains «;» and gets one refusal. A plain batch with one equation per line should give the same bytes as now. The help text for the batch lives elsewhere and probably deserves a sentence about «;» later.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app_texts.h"
 #include "check_command.h"
@@ -57,6 +59,20 @@
     bool failed_ = false;
 };
 
+// One solution of a batch under its heading; in plain text an empty line stands before it, unless
+// it is the first.
+void WriteNumbered(const std::string& heading, const writeup::WorkedSolution& solution, bool html,
+                   bool first, Output& out) {
+    if (html) {
+        out.Write(writeup::HtmlLines(
+            {{writeup::LineRole::Heading, {writeup::TextRun(heading)}, std::nullopt}}));
+        out.Write(writeup::HtmlLines(solution.lines));
+    } else {
+        out.Write(first ? heading + "\n" : "\n" + heading + "\n");
+        out.Write(writeup::RenderPlainText(solution));
+    }
+}
+
 // The parts asked for, but for the graph: a text has no picture.
 writeup::WriteupOptions TextOptions(const Command& command) {
     writeup::WriteupOptions options = command.parts;
@@ -64,14 +80,48 @@
     return options;
 }
 
+// Whether the line has no more characters than the reader takes.
+bool WithinCap(const InputLine& line) {
+    return !line.cut && equation::CharacterCount(line.text) <= equation::kMaxChars;
+}
+
 // A line of nothing but blanks is skipped, unless it has more characters than the reader takes:
 // that is refused like any line past the cap.
 bool Skipped(const InputLine& line) {
-    return !line.cut && equation::CharacterCount(line.text) <= equation::kMaxChars &&
-           equation::WrittenLine(line.text).empty();
-}
-
-// The worked solution of a text, or the status and the message (`where` before it, for a line of
+    return WithinCap(line) && equation::WrittenLine(line.text).empty();
+}
+
+// A task of a batch.
+struct BatchTask {
+    std::string_view text;  // a piece of its line's text
+    std::string heading;    // «№ 3», or «№ 3.2» for the second of several tasks of line 3
+    std::string where;      // what its messages begin with
+};
+
+// The tasks of a line, at least one: a line past the cap stays whole, and so does one of nothing
+// but separators, for the reader to refuse.
+std::vector<BatchTask> BatchTasks(const InputLine& line) {
+    const std::string number = IntText(BigInt(line.number));
+    const std::string where = Fill(texts::kLineMessage, {number, ""});
+    std::vector<writeup::TaskText> pieces;
+    if (WithinCap(line)) {
+        pieces = writeup::SplitTasks(line.text);
+    }
+    if (pieces.size() < 2) {
+        const std::string_view text =
+            pieces.empty() ? std::string_view(line.text) : pieces.front().text;
+        return {BatchTask{text, Fill(texts::kSolutionNumber, {number}), where}};
+    }
+    std::vector<BatchTask> tasks;
+    for (const writeup::TaskText& piece : pieces) {
+        const std::string place = number + "." + IntText(BigInt(tasks.size() + 1));
+        const std::string heading = Fill(texts::kSolutionNumber, {place});
+        tasks.push_back(BatchTask{piece.text, heading, where + heading + ": "});
+    }
+    return tasks;
+}
+
+// The worked solution of a text, or the status and the message (`where` before it, for a task of
 // a batch) when it is refused.
 struct Solved {
     std::optional<writeup::WorkedSolution> solution;
@@ -103,9 +153,10 @@
     return solved.status;
 }
 
-// One equation per line; blank lines are skipped, a line that does not read is reported with its
-// number and skipped. Each solution comes under «№ N», N the number of its line, and in plain
-// text an empty line stands between two solutions. Reading stops when the output fails.
+// One task per line, or several through «;»; blank lines are skipped, a task that does not read is
+// reported with the number of its line and skipped. Each solution comes under «№ N», N the number
+// of its line, or «№ N.K» for the K-th of several tasks of the line, and in plain text an empty
+// line stands between two solutions. Reading stops when the output fails.
 ExitStatus SolveEach(std::FILE* in, const Command& command, Output& out) {
     const bool html = command.html;
     const writeup::WriteupOptions options = TextOptions(command);
@@ -120,23 +171,18 @@
         if (Skipped(line)) {
             continue;
         }
-        const std::string number = IntText(BigInt(line.number));
-        const Solved solved = Solve(writeup::ComposeTypedEquation(line.text, options),
-                                    Fill(texts::kLineMessage, {number, ""}));
-        status = Worse(status, solved.status);
-        if (!solved.solution) {
-            continue;
-        }
-        const std::string heading = Fill(texts::kSolutionNumber, {number});
-        if (html) {
-            out.Write(writeup::HtmlLines(
-                {{writeup::LineRole::Heading, {writeup::TextRun(heading)}, std::nullopt}}));
-            out.Write(writeup::HtmlLines(solved.solution->lines));
-        } else {
-            out.Write(first ? heading + "\n" : "\n" + heading + "\n");
-            out.Write(writeup::RenderPlainText(*solved.solution));
-        }
-        first = false;
+        for (const BatchTask& task : BatchTasks(line)) {
+            if (out.Failed()) {
+                break;
+            }
+            const Solved solved =
+                Solve(writeup::ComposeTypedEquation(task.text, options), task.where);
+            status = Worse(status, solved.status);
+            if (solved.solution) {
+                WriteNumbered(task.heading, *solved.solution, html, first, out);
+                first = false;
+            }
+        }
     }
     if (lines.Failed()) {
         Message(texts::kInputFailed);
